The demo kit columns test can pass without having done what it promises. Preparing the inverted stand's kit files goes through silently when a text to be replaced is absent or a file cannot be read or written. The check on the nosepiece counts visits to the objective page, so a position shown twice can hide one that was skipped. A position whose lists offer no objective also goes unnoticed, because the objective data is only looked for over the whole run. Each of these should fail the test and say which file or position is at fault.

This test is valuable only if the run really covers what it claims: every objective chosen at every nosepiece position, on the demo kit and on the same kit turned into the inverted stand. The check for column faults works on the log of calls, and a log with fewer calls can only produce fewer faults. A run that quietly does less therefore looks better, so the test needs its own evidence that the work took place. I see three places where that evidence is missing.

The first is Replace. It streams the file into a string, runs std::regex_replace and writes the result back, and it returns void. If the pattern does not occur, regex_replace returns the text unchanged and nobody hears of it. If the file cannot be opened for reading, the text is empty, and the std::ofstream then creates or truncates a file with nothing in it. A failed write is ignored as well.

SetUp depends on these replacements in sequence. The stand's name is changed from KEV2 to UJO2 in both files, and only then does the pattern CONDENSER=UJO2 have a chance to match in phys.ini. Suppose kyr.ini spelled its entry "Trdiamod = CONDENSER", with spaces. Under the present lines the file is written back as it was, and the inverted run goes on with the wrong condenser entry, to fail somewhere later or not at all. With the new lines SetUp stops at once with "no match for Trdiamod=CONDENSER in" followed by the path.

I make Replace return a ::testing::AssertionResult and wrap each call in ASSERT_TRUE. A bool would also stop the test, but it could not say whether reading, matching or writing went wrong. Putting EXPECT macros inside Replace would report the reason but let SetUp carry on with a half-converted kit. A fatal failure in SetUp keeps the test body from running, which is right here, because nothing after a broken kit means anything. The input stream is closed before the same path is opened for writing, and the output stream is closed before its state is tested, so that an error on flushing counts too.

The second gap is the count of positions. The loop increments an int whenever the active page is a CWizPage3, and the test expects 6, with the text "every position of the demo nosepiece". That number counts loop steps spent on the page, not positions. If the page showed 1, 2, 3, 4, 5 and then 5 again, the count would be 6 and the expectation would hold although position 6 was never seen. CWizPage3 already has a public position() that counts from 1, so I collect its values in a vector and compare the vector with 1 to 6 in order. The same faulty run then gives a list ending in 5, 5, and the failure prints both lists.

I compare a vector rather than a set on purpose. A set would show a missing position, but it would hide a position visited twice, which the present count of 6 does notice when all the others are visited too. The ordered list demands everything the count demanded and more, so no check is loosened. The position is recorded before anything is chosen on the page, so it is the one the user would see on arriving.

The third gap is ChooseEveryObjective itself. Both of its loops are bounded by Count, so an empty magnification list or empty order number lists make it choose no objective before it types 731009. The control view also ignores user actions on a disabled control, so even a filled list is no proof that a choice was made. I let the function return the number of rows it selected while the order number list was enabled, and I expect that number to be above zero at each position. I do not fix an exact number, because that would tie the test to how many objectives the kit's data happens to contain.

Having rows to select is still not the same as the page reading their data. At present the four columns Lens.Phase, Lens.ImmType, Lens.Magnification and Lens.Description are looked for in the log of the whole run. One position that reads them satisfies the check for all six. The comment beside that check says that these are the data the page reads when an objective is chosen, so the same expectation should hold for the calls made during the choosing at each single position.

For that I note the length of the log before choosing, copy the calls that came after it, and pass them to KitColumnReads::Columns, which takes any vector of calls. Clearing the log between positions would be shorter, but it would destroy the record that the run-wide checks on faults and columns still need. The run-wide check stays in place. Both loops now take their names from one array, so the two lists cannot drift apart. I rely on Columns judging each call by itself and not needing earlier ones, which is probably so, since it is a const function over the vector it is given.

Lens.Icr stays out of the shared array. It is expected on the inverted stand and expected to be absent on the demo kit, and its existing expectation already covers both cases over the whole run. Demanding it at every position would assume that the IC prism list is shown at each of them, and nothing in these lines settles that.

A failure should also say where it happened. The helper that does the choosing and the checking sets a SCOPED_TRACE with the position, so an empty list at position 3 is reported as "nosepiece position 3" together with the expectation that failed. These expectations are not fatal. The wizard can still run to its end, and the remaining checks then give the full picture instead of only the first symptom.

Both instances of the parameterised test go through the new position and objective checks, while the stricter Replace matters only to the inverted stand. With a sound kit and a wizard that steps through its six positions, all the added expectations should hold. What they pin down is that a clean result from Faults rests on a run that really visited each position in turn, chose objectives there and read their data.

@@ -28,10 +28,26 @@
 using qz::testing::FakeKyrApi;
 using Lines = std::vector<std::string>;
 
-void Replace(const fs::path& file, const std::string& from, const std::string& to) {
+// The objective data the page reads when an objective is chosen, on any stand.
+constexpr const char* kObjectiveColumns[] = {"Lens.Phase", "Lens.ImmType", "Lens.Magnification", "Lens.Description"};
+
+// Replaces every match of the pattern in the file; a failure when the file
+// cannot be read or written, or has no match.
+::testing::AssertionResult Replace(const fs::path& file, const std::string& from, const std::string& to) {
+  std::ifstream in(file);
+  if (!in) return ::testing::AssertionFailure() << "cannot read " << file.string();
   std::ostringstream text;
-  text << std::ifstream(file).rdbuf();
-  std::ofstream(file) << std::regex_replace(text.str(), std::regex(from), to);
+  text << in.rdbuf();
+  in.close();
+  const std::string before = text.str();
+  const std::regex pattern(from);
+  if (!std::regex_search(before, pattern))
+    return ::testing::AssertionFailure() << "no match for " << from << " in " << file.string();
+  std::ofstream out(file);
+  out << std::regex_replace(before, pattern, to);
+  out.close();
+  if (!out) return ::testing::AssertionFailure() << "cannot write " << file.string();
+  return ::testing::AssertionSuccess();
 }
 
 class DemoKitColumns : public ::testing::TestWithParam<bool> {
@@ -40,9 +56,11 @@
     ASSERT_FALSE(root.empty());
     if (GetParam()) {
       // The demo kit's files with the inverted stand's name and condenser.
-      for (const char* file : {"kyr.ini", "phys.ini"}) Replace(fs::path(root) / file, "KEV2", "UJO2");
-      Replace(fs::path(root) / "kyr.ini", "Trdiamod=CONDENSER", "Trdiamod=Trdia8");
-      Replace(fs::path(root) / "phys.ini", "CONDENSER=UJO2", "Trdia8=UJO2");
+      for (const char* file : {"kyr.ini", "phys.ini"}) {
+        ASSERT_TRUE(Replace(fs::path(root) / file, "KEV2", "UJO2"));
+      }
+      ASSERT_TRUE(Replace(fs::path(root) / "kyr.ini", "Trdiamod=CONDENSER", "Trdiamod=Trdia8"));
+      ASSERT_TRUE(Replace(fs::path(root) / "phys.ini", "CONDENSER=UJO2", "Trdia8=UJO2"));
     }
     kyr.PassThrough(production, FakeKyrApi::FunctionNames());
     ErrorRecord ignored;
@@ -52,15 +70,32 @@
   std::string Boxes() const {
     return qzui::testing::ShownBoxes(recorded.messages);
   }
-  // Every objective of every magnification chosen, then an order number typed.
-  static void ChooseEveryObjective(sundrell::CWizPage3& page) {
+  // Every objective of every magnification chosen, then an order number
+  // typed; returns how many objectives the list let the user choose.
+  static int ChooseEveryObjective(sundrell::CWizPage3& page) {
     using namespace sundrell::objctl;
     qzui::ControlView& view = page.view();
+    int chosen = 0;
     for (int m = 0; m < view.Count(kMagnification); ++m) {
       view.UserSelect(kMagnification, m);
-      for (int r = 0; r < view.Count(kOrderNumber); ++r) view.UserSelect(kOrderNumber, r);
+      for (int r = 0; r < view.Count(kOrderNumber); ++r) {
+        // A disabled list takes no choice.
+        if (view.IsEnabled(kOrderNumber)) ++chosen;
+        view.UserSelect(kOrderNumber, r);
+      }
     }
     view.UserEdit(kOrderNumber, "731009");
+    return chosen;
+  }
+  // Chooses every objective at the position shown: there must be some, and
+  // the page must read their data there, not only at another position.
+  void ChooseAndCheckReads(sundrell::CWizPage3& page, const qz::testing::KitColumnReads& columns) {
+    SCOPED_TRACE("nosepiece position " + std::to_string(page.position()));
+    const auto before = kyr.calls().end() - kyr.calls().begin();
+    EXPECT_GT(ChooseEveryObjective(page), 0) << "no objective to choose";
+    const std::vector<qz::testing::FakeCall> made(kyr.calls().begin() + before, kyr.calls().end());
+    const std::set<std::string> read = columns.Columns(made);
+    for (const char* column : kObjectiveColumns) EXPECT_EQ(read.count(column), 1u) << column;
   }
 
   qztest::TestEnv testEnv;
@@ -82,7 +117,7 @@
   sundrell::CSundrellDlg dialog(env);
   dialog.SetCloseWindow([] {});
   dialog.OnInitDialog();
-  int positions = 0;
+  std::vector<int> positions;  // as the objective page showed them
   dialog.sheet().SetModalLoop([&](sundrell::WizardFrame& frame) {
     auto& sheet = static_cast<sundrell::CWizSheet&>(frame);
     const sundrell::CStand& stand = dialog.stand();
@@ -91,8 +126,8 @@
     for (int step = 0; step < 60 && !sheet.HasEnded(); ++step) {
       sheet.DeliverPosted();
       if (auto* page = dynamic_cast<sundrell::CWizPage3*>(sheet.GetActivePage())) {
-        ChooseEveryObjective(*page);
-        ++positions;
+        positions.push_back(page->position());
+        ChooseAndCheckReads(*page, columns);
       }
       if (sheet.FinishShown())
         sheet.PressFinish();
@@ -105,7 +140,7 @@
 
   EXPECT_EQ(dialog.stand().standType, GetParam() ? 302 : 102);
   EXPECT_EQ(dialog.sheetResult(), sundrell::kIdWizFinish);
-  EXPECT_EQ(positions, 6) << "every position of the demo nosepiece";
+  EXPECT_EQ(positions, (std::vector<int>{1, 2, 3, 4, 5, 6})) << "every position of the demo nosepiece, once";
   // The inverted stand's wizard announces the change-over to the procedure settings.
   EXPECT_EQ(Boxes(), GetParam() ? ": This is to inform you that it needs some seconds until the next dialog will "
                                   "appear. The microscope will now be adjusted in the configuration of the actual "
@@ -114,7 +149,7 @@
   EXPECT_EQ(columns.Faults(kyr.calls()), Lines{});
   // The objective data the page reads when an objective is chosen.
   const std::set<std::string> read = columns.Columns(kyr.calls());
-  for (const char* column : {"Lens.Phase", "Lens.ImmType", "Lens.Magnification", "Lens.Description"})
+  for (const char* column : kObjectiveColumns)
     EXPECT_EQ(read.count(column), 1u) << column;
   EXPECT_EQ(read.count("Lens.Icr"), GetParam() ? 1u : 0u) << "read only while the IC prism list is shown";
 }
